The draw table compiles even when a row is missing, names a variable twice, includes the external yarding distance, or has a zero or negative divisor, and every later figure is then silently wrong. The build should refuse such a table with a clear message.

`kDrawOrder` says which variable stands at each draw place and which divisor brings its entered value into model units. The compiler checks very little of it today. Because the table is a `std::array` of fixed size, too many rows are an error, but too few are not: the missing places are filled with zeros. A zero-filled row is valid data, namely `HarvestVolume` with a divisor of 0. A variable pasted twice also compiles, and the variable it displaced is then never drawn. Other code relies on the table too: the scenario code looks up a place by its variable, so a repeated or absent variable would probably mislead it as well.

The table is `constexpr`, so the check can run in the compiler and cost nothing at run time. I prefer this to a check at start-up, because a bad table is a programming mistake that no user input can cause or cure. A small `constexpr` function walks the rows and rejects a variable number outside 0 to `kVariableCount - 1`, the `ExternalYardingDistance` row, a repeated variable, and a divisor that is not above 0. The final size comparison is needed because distinct rows alone do not prove that none is missing. With one place fewer than there are variables, distinct rows that avoid `ExternalYardingDistance` must cover all the others.

Suppose the `{LifeCycleRoadCost, 1}` row is lost. Under the present lines the file compiles, the last place becomes variable 0 with divisor 0, and an entered 20 divided by it gives infinity. With the check, variable 0 has already been seen in the first row, so the function returns false and the `static_assert` stops the build. If the `TurnVolume` divisor were typed as 0 instead of 1000, the build would stop in the same way, while today's 1000 passes and 2500 board feet still becomes 2.5 mbf.

The check cannot tell whether the rows stand in the same order as `setDrawn`'s field list and `draw()`'s assignments. Two swapped rows still compile, so the comment above the table has to keep that warning and state what the check leaves out. The rows themselves do not change, so no result changes. An ordinary unit test cannot exercise a failing `static_assert`, but a test that gives each variable a distinct range and compares the resulting fields would be a useful complement for the order.

@@ -18,7 +18,8 @@
     double divisor;
 };
 
-// This order must match setDrawn's field list and draw()'s assignments place by place. With the
+// This order must match setDrawn's field list and draw()'s assignments place by place. The check
+// below covers which variables are drawn and their divisors, not that order. With the
 // divisors, 2500 board feet becomes 2.5 mbf and a 15 percent delay becomes 0.15.
 constexpr std::array<DrawnVariable, RunInputs::kDrawnCount> kDrawOrder{{
     {HarvestVolume, 1},
@@ -36,6 +37,25 @@
     {FixedLandingTime, 1},
     {LifeCycleRoadCost, 1},
 }};
+
+// Whether the table draws every variable but ExternalYardingDistance exactly once, each with a
+// divisor above 0. A forgotten row is zero-filled and would read as HarvestVolume over 0.
+constexpr bool drawsEachVariableOnce(const std::array<DrawnVariable, RunInputs::kDrawnCount>& order) {
+    std::array<bool, kVariableCount> drawn{};
+    for (const DrawnVariable& v : order) {
+        if (v.variable < 0 || v.variable >= kVariableCount || v.variable == ExternalYardingDistance) {
+            return false;
+        }
+        bool& seen = drawn[static_cast<size_t>(v.variable)];
+        if (seen || !(v.divisor > 0)) {
+            return false;
+        }
+        seen = true;
+    }
+    return order.size() == drawn.size() - 1;
+}
+static_assert(drawsEachVariableOnce(kDrawOrder),
+              "kDrawOrder must list every variable but the EYD once, with a divisor above 0");
 
 }  // namespace
 
